The tests for analytics events that wait for readiness lean on name-and-value events. When a name-only event waits among them, neither its place in the queue nor its order of sending is pinned down, and the concurrent test leaves that form out. After a failed check, the waiting events are counted but not compared. Two situations around a worker thread also lack a case of their own: a check that fails there, and events sent after it completes but before the next frame. Please cover these, so that a lost, reordered or wrongly sent event makes a test fail.

The manager keeps two forms of event while it is not ready: name and value, and name only. The three-string form is dropped in that state. The header states this as a contract, together with the promise that the queue goes out oldest first and before any later event. The checks I want to strengthen rest mostly on the name-and-value form, so half of that contract is held loosely.

The failed-check test shows the weakness best. It sends further events after the check has failed, steps ten frames and then expects EventosPendientes().size() to be 2u. A count says nothing about which events are waiting. If the two kept events, GDPR with Mostrar and GDPR with Aceptar, came back swapped, or if one of them were replaced by the three-string event that ought to be dropped, the size would still be 2 and the test would still pass.

I therefore compare the queue itself. vorlix::FirebaseEvent has a defaulted operator==, so the whole vector can be compared in one expectation. I also send the name-only event "abierto" after the three-string one. The expected queue is then {true, GDPR, Mostrar}, {true, GDPR, Aceptar} and {false, abierto, empty}. The swapped queue, which the size check accepts, fails here, and so does a queue that holds the vorlix event. The vector comparison implies its size, so nothing that is checked today is given up.

The plain ordering rule deserves a case without any failure in it. The new case sends "abierto", GDPR with Mostrar, a three-string event, "cerrado" and GDPR with Aceptar, and expects four entries in the queue in that order. Once the check succeeds it sends the three-string event again and compares everything that the client received. The result has to be the four queued events followed by the vorlix one. That covers the order between the two forms, the dropped event and the later event that must come last.

USE_SELECT_CONTENT_EVENTS needs the same care. The present test queues GDPR with Mostrar while the option has its default value, turns the option off and expects the single event GDPR_Mostrar. That proves the choice is made at sending time, but in one direction, and it says nothing about a name-only event, which has no value to join. With "abierto" queued behind it, the expected list becomes GDPR_Mostrar and then abierto, both without parameters.

The opposite direction gets its own test. The option is off when the events are queued and on when they go out, so the client has to receive select_content with the parameter GDPR and the value Mostrar, and then abierto. I also check the queue before the completion. The first flag in each entry describes the form of the call and not how the event will be sent, so the name-and-value event must be stored with true even while the option is off. An implementation that joined the strings on entry to the queue would fail at that point.

The concurrent test sends FirebaseEvent("e", number) on each turn. I alternate the forms instead: even numbers keep that call, and odd numbers go out as a name-only event whose name is the number. For the number 3 the present lines expect select_content with the value "3", while the new ones expect an event named "3" with no parameters. The number 4 is still a select_content event with the value "4". Each event still carries its own number, so a lost, doubled or reordered one is noticed whichever form it has.

While I am at those assertions, one more gap is worth closing. They check the name of the event, the number of parameters and the parameter's value, but not the parameter's name. An event that carried the right value under the wrong parameter name would pass. The even branch now also expects "e", and each assertion in the loop names the repetition, because a failure in a race is hard to place without it. The main thread still yields on each turn and steps a frame on every third one, so both forms meet those points.

The rest concerns the worker thread. According to the header, a completion that arrives on a worker only leaves its status, and the manager's next Update handles it. Between those two moments the check is finished but the manager is not ready. An event sent then has to be treated like any earlier one. The racing test may pass through that interval, but it cannot say whether it did, so I want a case that enters it every time.

That case queues GDPR with Mostrar, completes the check on another thread and waits for the thread to end. Then it sends "abierto" and a three-string event. The queue must hold the first two and the client must have received nothing. After one Step the queue must be empty, and the client must hold select_content followed by abierto. The three-string event is absent, because it was sent before readiness was taken up. Sent again after the frame, it goes straight through and is the last event received.

A failure reported by a worker follows the same route, so its effects also have to wait for the frame. Before the Step I expect no "Could not resolve all Firebase dependencies" line. After it I expect the error line and the debug line, a manager that is still not ready and both queued events in place. I then step three more frames and compare the number of matching lines with the number after the first frame. A status that was not cleared would be reported again and raise it. I compare the two counts and do not write a fixed number, since how many lines a failure writes is not the subject of this case.

Three small helpers could serve these cases, but two are enough. CompletarEnOtroHilo runs the completion on a std::thread and joins it, so the test continues only when the status has been left, with no sleep and no timing. HayError looks for a line of level Error with exactly the given text. The failed-check test has that search written out as a loop with a flag, and it can use the helper with the same condition. A third helper to send a fixed mix of events would hide the input from the reader, so each test spells out its own calls.

I considered adding these sequences to a table of cases, but the position of the completion and of the frame step differs between them, and a table would need callbacks for each stage. I also considered calling Completar on the main thread for the failure case. That would not reach the deferred route at all, because the header says a completion on the thread that started the check is handled at once. Separate tests with a real second thread are easier to read and exercise the right path.

All of this rests on behaviour that the manager's header already promises, so no production code has to change. The one thing I infer is that a failure taken up in Update writes the same two lines as one handled at once, since both probably pass through AlCompletarComprobacion. The new cases use the manual analytics client, where the test decides the moment of completion, so they give the same result on each run. The alternating forms stay in the existing racing test, where the interleaving is the point.

@@ -23,6 +23,17 @@
         Arrancar();  // the manager's first active frame starts the check
         fm = FirebaseManager::Instance.get();
         captura->Clear();
+    }
+    // Completes the check on a thread other than the main one, and waits for that thread.
+    void CompletarEnOtroHilo(AnalyticsStatus status) {
+        std::thread worker([this, status] { analitica->Completar(status); });
+        worker.join();
+    }
+    // Whether the log holds an error line with exactly this text.
+    bool HayError(const std::string& texto) const {
+        for (const auto& l : captura->lines())
+            if (l.level == vx::LogLevel::Error && l.text == texto) return true;
+        return false;
     }
     prueba::AnaliticaManual* analitica = nullptr;
     FirebaseManager* fm = nullptr;
@@ -113,31 +124,74 @@
     }
 }
 
+TEST_F(FirebaseTest, EventsOfBothQueuedFormsWaitAndGoOutInTheOrderSent) {
+    fm->FirebaseEvent("abierto");
+    fm->FirebaseEvent("GDPR", "Mostrar");
+    fm->FirebaseEvent("vorlix", "jugar_vs", "vscpu");  // dropped: this form is not queued
+    fm->FirebaseEvent("cerrado");
+    fm->FirebaseEvent("GDPR", "Aceptar");
+    const std::vector<vorlix::FirebaseEvent> enEspera = {
+        {false, "abierto", ""},
+        {true, "GDPR", "Mostrar"},
+        {false, "cerrado", ""},
+        {true, "GDPR", "Aceptar"},
+    };
+    EXPECT_EQ(fm->EventosPendientes(), enEspera);
+    EXPECT_TRUE(analitica->eventos.empty());
+
+    analitica->Completar(AnalyticsStatus::Available);
+    EXPECT_TRUE(fm->EventosPendientes().empty());
+    fm->FirebaseEvent("vorlix", "jugar_vs", "vscpu");
+    const std::vector<Evento> recibidos = {
+        {"abierto", {}},
+        {"select_content", {{"GDPR", "Mostrar"}}},
+        {"cerrado", {}},
+        {"select_content", {{"GDPR", "Aceptar"}}},
+        {"vorlix", {{"jugar_vs", "vscpu"}}},
+    };
+    EXPECT_EQ(analitica->eventos, recibidos);
+}
+
 TEST_F(FirebaseTest, AQueuedEventIsSentInTheFormChosenWhenItGoesOut) {
     fm->FirebaseEvent("GDPR", "Mostrar");
+    fm->FirebaseEvent("abierto");  // has no value to join, so the option leaves it alone
     fm->USE_SELECT_CONTENT_EVENTS = false;
     analitica->Completar(AnalyticsStatus::Available);
-    EXPECT_EQ(analitica->eventos, (std::vector<Evento>{{"GDPR_Mostrar", {}}}));
+    EXPECT_EQ(analitica->eventos, (std::vector<Evento>{{"GDPR_Mostrar", {}}, {"abierto", {}}}));
+}
+
+TEST_F(FirebaseTest, AnEventQueuedWithTheOptionOffGoesOutAsSelectContentOnceItIsOn) {
+    fm->USE_SELECT_CONTENT_EVENTS = false;
+    fm->FirebaseEvent("GDPR", "Mostrar");
+    fm->FirebaseEvent("abierto");
+    // The queue keeps the form of the call, not the form it would be sent in now.
+    EXPECT_EQ(fm->EventosPendientes(), (std::vector<vorlix::FirebaseEvent>{
+                                           {true, "GDPR", "Mostrar"}, {false, "abierto", ""}}));
+    fm->USE_SELECT_CONTENT_EVENTS = true;
+    analitica->Completar(AnalyticsStatus::Available);
+    EXPECT_EQ(analitica->eventos, (std::vector<Evento>{{"select_content", {{"GDPR", "Mostrar"}}},
+                                                       {"abierto", {}}}));
 }
 
 TEST_F(FirebaseTest, AFailedCheckLeavesEverythingQueuedForGoodWithoutRetry) {
     fm->FirebaseEvent("GDPR", "Mostrar");
     analitica->Completar(AnalyticsStatus::Unavailable);
     EXPECT_FALSE(fm->IsFireBaseReady());
-    bool error = false;
-    for (const auto& l : captura->lines())
-        if (l.level == vx::LogLevel::Error &&
-            l.text == "Could not resolve all Firebase dependencies: Unavailable")
-            error = true;
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(HayError("Could not resolve all Firebase dependencies: Unavailable"));
     EXPECT_TRUE(
         captura->Contains("Debug ->Could not resolve all Firebase dependencies: Unavailable"));
     EXPECT_FALSE(captura->Contains("Recieved registration Token"));
 
     fm->FirebaseEvent("GDPR", "Aceptar");
     fm->FirebaseEvent("vorlix", "jugar_modo", "loco");
+    fm->FirebaseEvent("abierto");
     h->StepFrames(10);
-    EXPECT_EQ(fm->EventosPendientes().size(), 2u);
+    const std::vector<vorlix::FirebaseEvent> enEspera = {
+        {true, "GDPR", "Mostrar"},
+        {true, "GDPR", "Aceptar"},
+        {false, "abierto", ""},
+    };
+    EXPECT_EQ(fm->EventosPendientes(), enEspera);
     EXPECT_TRUE(analitica->eventos.empty());
     EXPECT_EQ(analitica->comprobaciones, 1);
 }
@@ -210,7 +264,11 @@
             FirebaseManager& fm = *FirebaseManager::Instance;
             for (int despues = 0; despues < kDespuesDeListo && enviados < kTope; ++enviados) {
                 if (fm.IsFireBaseReady()) ++despues;
-                fm.FirebaseEvent("e", std::to_string(enviados));
+                // The two forms that are queued, in turn; each carries its number.
+                if (enviados % 2 == 0)
+                    fm.FirebaseEvent("e", std::to_string(enviados));
+                else
+                    fm.FirebaseEvent(std::to_string(enviados));
                 std::this_thread::yield();        // lets the worker in at any point of the stream
                 if (enviados % 3 == 2) h.Step();  // where the completion is taken up
             }
@@ -222,10 +280,16 @@
         const auto eventos = analitica.Events();
         ASSERT_EQ(eventos.size(), size_t(enviados)) << "repetition " << r;
         for (int i = 0; i < enviados; ++i) {
-            ASSERT_EQ(eventos[size_t(i)].name, "select_content");
-            ASSERT_EQ(eventos[size_t(i)].parameters.size(), 1u);
-            ASSERT_EQ(eventos[size_t(i)].parameters[0].value, std::to_string(i))
-                << "repetition " << r;
+            const auto& evento = eventos[size_t(i)];
+            if (i % 2 == 0) {
+                ASSERT_EQ(evento.name, "select_content") << "repetition " << r;
+                ASSERT_EQ(evento.parameters.size(), 1u) << "repetition " << r;
+                ASSERT_EQ(evento.parameters[0].name, "e") << "repetition " << r;
+                ASSERT_EQ(evento.parameters[0].value, std::to_string(i)) << "repetition " << r;
+            } else {
+                ASSERT_EQ(evento.name, std::to_string(i)) << "repetition " << r;
+                ASSERT_TRUE(evento.parameters.empty()) << "repetition " << r;
+            }
         }
     }
     vx::Services::Reset();
@@ -253,6 +317,49 @@
     EXPECT_TRUE(captura->Contains("Message ID: 7"));
     h->StepFrames(3);
     EXPECT_EQ(captura->Count("Firebase correctly initialized"), 1u);  // taken up once
+}
+
+// Until the frame that takes the completion up, the manager is not ready: an event sent in
+// between waits behind the earlier ones, or is dropped if its form is not queued.
+TEST_F(FirebaseTest, EventsSentBetweenAWorkersCompletionAndTheNextFrameJoinTheQueue) {
+    fm->FirebaseEvent("GDPR", "Mostrar");
+    CompletarEnOtroHilo(AnalyticsStatus::Available);
+    fm->FirebaseEvent("abierto");
+    fm->FirebaseEvent("vorlix", "jugar_vs", "vscpu");
+    EXPECT_EQ(fm->EventosPendientes(), (std::vector<vorlix::FirebaseEvent>{
+                                           {true, "GDPR", "Mostrar"}, {false, "abierto", ""}}));
+    EXPECT_TRUE(analitica->eventos.empty());
+
+    h->Step();
+    EXPECT_TRUE(fm->EventosPendientes().empty());
+    EXPECT_EQ(analitica->eventos, (std::vector<Evento>{{"select_content", {{"GDPR", "Mostrar"}}},
+                                                       {"abierto", {}}}));
+    fm->FirebaseEvent("vorlix", "jugar_vs", "vscpu");
+    ASSERT_EQ(analitica->eventos.size(), 3u);
+    EXPECT_EQ(analitica->eventos.back(), (Evento{"vorlix", {{"jugar_vs", "vscpu"}}}));
+}
+
+// A failure on a worker waits for the next frame too; it is reported there once, and the
+// queue stays as it was.
+TEST_F(FirebaseTest, AFailedCheckOnAWorkerIsReportedByTheNextFrameAndKeepsTheQueue) {
+    const std::string fallo = "Could not resolve all Firebase dependencies: Unavailable";
+    fm->FirebaseEvent("GDPR", "Mostrar");
+    fm->FirebaseEvent("abierto");
+    const auto enEspera = fm->EventosPendientes();
+    ASSERT_EQ(enEspera.size(), 2u);
+    CompletarEnOtroHilo(AnalyticsStatus::Unavailable);
+    EXPECT_FALSE(captura->Contains(fallo));
+
+    h->Step();
+    EXPECT_FALSE(fm->IsFireBaseReady());
+    EXPECT_TRUE(HayError(fallo));
+    EXPECT_TRUE(captura->Contains("Debug ->" + fallo));
+    const size_t lineas = captura->Count(fallo);
+    h->StepFrames(3);
+    EXPECT_EQ(captura->Count(fallo), lineas);  // taken up once
+    EXPECT_EQ(fm->EventosPendientes(), enEspera);
+    EXPECT_TRUE(analitica->eventos.empty());
+    EXPECT_EQ(analitica->comprobaciones, 1);
 }
 
 // The game may end while the check is still running: the completion then finds no manager
